A paged grid can only be sorted upwards on its key columns. A caller that wants the newest or largest rows first and passes a key column as "NAME DESC" gets an error saying the sort column is missing from the result. openPaged() should accept that form for any key column, with later pages continuing correctly, empty values included. Plain column names keep working as today.

The order key already reaches the SQL as text: readPage() joins m_orderKey into the ORDER BY, so "A DESC" would sort correctly there. The paging fails on the other two uses of the key. The check in readPage() looks up the whole string "A DESC" in m_fieldIndex, does not find it and throws the 查询结果中没有排序列 error. Relaxing that check would not be enough, because afterLastRow() also treats the entry as a bare column name and always compares with " > :", which is the wrong direction for a descending column.

I want both places to read a key entry the same way, so I split it in one small helper that returns the column name and whether it is descending. The ORDER BY keeps using the entries as they are. A separate list of directions beside m_orderKey would need a new member and a wider openPaged() signature, and every caller that wants a descending column would have to know about it. With the suffix, a key of bare names, which is probably what the stock lists pass, gives the same name and the same ascending comparison as now. Keys are held in upper case, so a lower-case "desc" is recognised too.

Nulls need the most care. The dialect's nullsSortFirst() describes ascending order only, and a descending order puts nulls at the opposite end. The flag therefore has to be worked out per key column, inside the loop, by flipping the dialect's answer when the column is descending. The existing null branches can then stay as they are, since they already depend only on whether nulls come first on the column at hand.

Take the key "A DESC", "B" and a last row of 5 and 7, on an engine whose ascending order puts nulls first. Today the first page already throws, so no condition is ever built. With the change, the next page uses (A < :XK_PAGE_K0 OR A IS NULL OR (A = :XK_PAGE_K0 AND (B > :XK_PAGE_K1))), with 5 and 7 bound. If the last row's A is null instead, the nulls are the tail of the descending order, and the condition becomes ((A IS NULL AND (B > :XK_PAGE_K1))), which reads only the remaining null rows. For the plain key "A", "B" with 5 and 7, the result is still (A > :XK_PAGE_K0 OR (A = :XK_PAGE_K0 AND (B > :XK_PAGE_K1))).

A descending column that the select really lacks must still be refused, and the message should then name the bare column, not the column with its suffix. A test should page through a small table with a descending first key and an ascending unique second key. It should include tied values and nulls that cross a page boundary, and compare the rows with one unpaged, ordered select. Running it on engines with both null orders would pin down the flip. A further case should check that a missing descending column raises the error with its bare name.

@@ -101,18 +101,40 @@
     endResetModel();
 }
 
+namespace {
+
+// One column of the order key. openPaged() takes it as "NAME", or as "NAME DESC" for a column
+// sorted from its largest value down; m_orderKey holds either form in upper case.
+struct OrderKeyColumn {
+    QString name;
+    bool descending;
+};
+
+OrderKeyColumn ReadOrderKeyColumn(const QString& key) {
+    const QString suffix = QStringLiteral(" DESC");
+    if (!key.endsWith(suffix))
+        return {key, false};
+    return {key.chopped(suffix.size()).trimmed(), true};
+}
+
+} // namespace
+
 // The rows that come after the last row read, in the order of the key: after it on the first
-// key column, or equal there and after it on the next ones. An empty value sorts where the
-// engine puts it (first or last) and is compared with IS NULL, never bound.
+// key column, or equal there and after it on the next ones. "After" is greater on an ascending
+// column and smaller on a descending one. An empty value sorts where the engine puts it (first
+// or last) and is compared with IS NULL, never bound.
 QString TQueryGridModel::afterLastRow(db::Params& params) const {
-    const bool nullsFirst = m_connection->dialect().nullsSortFirst();
+    const bool ascendingNullsFirst = m_connection->dialect().nullsSortFirst();
     const QVariantList& last = m_rows.last();
     QString condition; // the rows after the last one on the key columns from i on
     // Builds the condition from the last key column outwards. With keys A and B and a last row of
     // 5 and 7, where nulls sort first, i = 1 gives (B > :XK_PAGE_K1) and i = 0 gives (A >
     // :XK_PAGE_K0 OR (A = :XK_PAGE_K0 AND (B > :XK_PAGE_K1))), with 5 and 7 bound.
     for (int i = int(m_orderKey.size()) - 1; i >= 0; --i) {
-        const QString& column = m_orderKey[i];
+        const OrderKeyColumn key = ReadOrderKeyColumn(m_orderKey[i]);
+        const QString& column = key.name;
+        // A descending order has the nulls at the other end.
+        const bool nullsFirst = ascendingNullsFirst != key.descending;
         const QVariant v = last.value(m_fieldIndex.value(column, -1));
         const QString name = QStringLiteral("XK_PAGE_K%1").arg(i);
         QStringList alternatives;
@@ -125,7 +147,7 @@
             equal = column + QStringLiteral(" IS NULL");
         } else {
             params.insert(name, v);
-            alternatives << column + QStringLiteral(" > :") + name;
+            alternatives << column + (key.descending ? QStringLiteral(" < :") : QStringLiteral(" > :")) + name;
             if (!nullsFirst)
                 alternatives << column + QStringLiteral(" IS NULL");
             equal = column + QStringLiteral(" = :") + name;
@@ -155,11 +177,13 @@
     // same columns.
     if (m_rows.isEmpty())
         readFields(query);
-    for (const QString& k : m_orderKey)
-        if (!m_fieldIndex.contains(k)) {
+    for (const QString& k : m_orderKey) {
+        const QString column = ReadOrderKeyColumn(k).name;
+        if (!m_fieldIndex.contains(column)) {
             query.finish();
-            throw db::DbError(QStringLiteral("查询结果中没有排序列%1").arg(k));
+            throw db::DbError(QStringLiteral("查询结果中没有排序列%1").arg(column));
         }
+    }
     const QList<QVariantList> rows = readRows(query);
     // A full page is taken as a sign of more. With 100 rows and pages of 50 the second page is
     // full as well, so a third read finds nothing and ends the paging.
